In the reports of non-clearable sums, a caption and the sum it describes are connected only by position: the captions sit in one array, while the sums are reached by number through a separate function. Swapping two captions, or inserting one, would put a wrong name on a money amount without any error, and an out-of-range number silently reads the sixteenth sum. Make it evident in the code which sum each of these captions belongs to, so that such a mistake is hard to make. The report texts, their order, alignment and total must stay exactly as they are.

The non-clearable sum reports print amounts that the driver exposes as separate getters, Summ1 to Summ16. The present code bridges from numbers to getters with the helper summ, a switch with fifteen cases and a default. The report functions then loop over an index and combine two things: a caption taken from an array at position i and an amount taken from summ at i + 1. Nothing in the code states that a given caption belongs to a given getter. A reader has to derive it from the two offsets.

That is fragile in a report about money. If someone swaps "Расход" and "Возврат прихода" in kNames, the code still compiles, the report still has four plausible lines, and two amounts carry the wrong names. Inserting a caption at the front is worse, because every later caption moves to the next sum, and the loop bound of 4 leaves the last caption out. The file's opening comment admits the constraint by saying that the order of the arrays must match the numbering of the sums.

The helper has a weakness of its own. Its default branch returns Summ16, so summ(driver, 17) and summ(driver, 0) both give the sixteenth sum instead of failing. Its comment therefore asks callers to keep to 1 to 16. The present loops do keep to that range, so no wrong number is printed today. Still, an off-by-one slip in a future loop would yield a believable amount.

I want the association to be written down once, in the place where the caption is. A small struct, TSummRow, holds the caption and a pointer to the member function of TDriver that returns the sum. Each report then has a table of such rows and a range-based loop over it. The position of a row then decides only where its line appears, and moving a row takes the right amount along with it. No index remains in these reports, so summ and its default branch can go.

I considered keeping summ and adding the number to each row, for example a caption with a 3 beside it. That would fix the positional link but keep the switch, its silent default and the need to check a number by eye. I also considered storing the amounts themselves in the rows, read while the array is built. That works for a table that is rebuilt on each call, but with getters the tables can be static constants, and the amount is read just before its line is written.

The member pointer needs one check. The getters are declared in TVmTallyx, the base of TDriver, so &TDriver::Summ1 has the type of a pointer to a member of the base class. It converts implicitly to a pointer to a member of TDriver, which is what the struct declares. The return type has to be exactly int64_t, whereas summ would have accepted any type that converts to it. The driver header describes Summ1 to Summ16 as amounts in ten-thousandths, and the currency kind maps to int64_t, so this is very probably right. A wrong type would stop the build and could not change a value.

Translation has to stay where it is now. The four plain captions are marked with N_ and go through GetRes when the line is written. The correction captions are marked with RU_ and are printed untranslated, and the names Summ1 to Summ16 are not translated either. I therefore keep translation out of TSummRow: the loop that writes the line calls GetRes or does not. Because the markers stay around the literals, the extraction of texts for the catalogue should see the same strings as before.

The extended report builds its names with Format("Summ%-2d", {i}), which pads one-digit numbers to two characters. The table spells the names out instead, with a trailing blank after "Summ1" to "Summ9". This makes each of them six characters wide, the same as "Summ16" and "Total ", so the colons stay in one column. The comment about "%-2d" has to be replaced, because that format is no longer used there. The correction captions already contain their padding in the literals, and I carry them over unchanged.

An example shows that the output is the same. Suppose Summ1 is 125000, Summ2 is 50000, the other sums are 0, and the separator is a comma. With check type 1, the present loop prints "Summ1 : 12,50", "Summ2 : 5,00", fourteen lines with 0,00, the dashes and "Total : 17,50". The new loop reads the same sixteen getters in the same order, adds the same integers to total and passes equal names to MoneyLine, so it prints the same text.

With check type 5 and the same values, the first line today is "Коррекция прихода" with its padding, then ": 12,50", and the second is "Коррекция возврата прихода: 5,00". The new rows bind these captions to Summ1 and Summ2, and the following two to Summ3 and Summ4, so the four lines do not change. The branch still returns before the generic list, so neither the dashes nor the total appears for corrections.

Callers are unaffected, because the functions keep their names, parameters and results. The form for non-clearable sums and the report tests both call AddNonClearableSumm and AddNonClearableSummEx with the arguments they use now. What does change inside the file is the opening comment: it must stop describing an order that has to match the numbering, and say instead that captions stand beside the getters.

A test should give all sixteen sums different values, since equal values or zeros would hide a row that is bound to the wrong getter. It should compare the complete text for an ordinary check type, including the padded names and the total, and the four lines for check type 5. The plain report needs the same treatment with four distinct amounts. Such a test holds for both the present and the new code, which makes it a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Formats sums that a preceding driver call has left in the driver's properties; nothing here
  * requests them. Amounts stay 64-bit integers in ten-thousandths up to MoneyLine, which produces
- * the text, so adding them up loses no precision. The captions are held in arrays whose order must
- * match the numbering of the sums.
+ * the text, so adding them up loses no precision. The captions stand beside the getters of the sums
+ * that they name, so the order of a table decides only the order of the lines.
  */
 #include "SummReports.h"
 
@@ -12,29 +12,15 @@
 
 namespace {
 
-// Gives loops indexed access to the separate getters. Numbers start at 1, and one outside 1 to 15
-// reads Summ16, so callers must keep to 1 to 16.
-int64_t summ(TDriver& driver, int index)
+// A caption and the getter of the sum that it names. Whether the caption is translated is decided
+// where the line is written.
+struct TSummRow
 {
-    switch (index) {
-    case 1: return driver.Summ1();
-    case 2: return driver.Summ2();
-    case 3: return driver.Summ3();
-    case 4: return driver.Summ4();
-    case 5: return driver.Summ5();
-    case 6: return driver.Summ6();
-    case 7: return driver.Summ7();
-    case 8: return driver.Summ8();
-    case 9: return driver.Summ9();
-    case 10: return driver.Summ10();
-    case 11: return driver.Summ11();
-    case 12: return driver.Summ12();
-    case 13: return driver.Summ13();
-    case 14: return driver.Summ14();
-    case 15: return driver.Summ15();
-    default: return driver.Summ16();
-    }
-}
+    const char* name;
+    int64_t (TDriver::*getter)();
+
+    int64_t value(TDriver& driver) const { return (driver.*getter)(); }
+};
 
 const std::string kDashes(25, '-');
 
@@ -49,9 +35,14 @@
 
 void AddNonClearableSumm(TReportLines& lines, TDriver& driver, char sep)
 {
-    static const char* const kNames[] = {N_("Приход"), N_("Возврат прихода"), N_("Расход"), N_("Возврат расхода")};
-    for (int i = 0; i < 4; ++i)
-        lines.AddText(MoneyLine(GetRes(kNames[i]), summ(driver, i + 1), sep));
+    static const TSummRow kRows[] = {
+        {N_("Приход"), &TDriver::Summ1},
+        {N_("Возврат прихода"), &TDriver::Summ2},
+        {N_("Расход"), &TDriver::Summ3},
+        {N_("Возврат расхода"), &TDriver::Summ4},
+    };
+    for (const TSummRow& row : kRows)
+        lines.AddText(MoneyLine(GetRes(row.name), row.value(driver), sep));
 }
 
 // Types count from 1, the array from 0. An unknown type gives an empty string, which leaves the
@@ -70,18 +61,32 @@
     // the function returns before the generic list and its total. The names are padded to equal
     // length to align the colons.
     if (checkType == 5) {
-        static const char* const kNames[] = {RU_("Коррекция прихода         "), RU_("Коррекция возврата прихода"),
-                                             RU_("Коррекция расхода         "), RU_("Коррекция возврата расхода")};
-        for (int i = 0; i < 4; ++i)
-            lines.AddText(MoneyLine(kNames[i], summ(driver, i + 1), sep));
+        static const TSummRow kRows[] = {
+            {RU_("Коррекция прихода         "), &TDriver::Summ1},
+            {RU_("Коррекция возврата прихода"), &TDriver::Summ2},
+            {RU_("Коррекция расхода         "), &TDriver::Summ3},
+            {RU_("Коррекция возврата расхода"), &TDriver::Summ4},
+        };
+        for (const TSummRow& row : kRows)
+            lines.AddText(MoneyLine(row.name, row.value(driver), sep));
         return;
     }
+    // The shorter names end in a blank, so "Summ1 " is as wide as "Summ16" and as "Total " below.
+    static const TSummRow kRows[] = {
+        {"Summ1 ", &TDriver::Summ1},  {"Summ2 ", &TDriver::Summ2},
+        {"Summ3 ", &TDriver::Summ3},  {"Summ4 ", &TDriver::Summ4},
+        {"Summ5 ", &TDriver::Summ5},  {"Summ6 ", &TDriver::Summ6},
+        {"Summ7 ", &TDriver::Summ7},  {"Summ8 ", &TDriver::Summ8},
+        {"Summ9 ", &TDriver::Summ9},  {"Summ10", &TDriver::Summ10},
+        {"Summ11", &TDriver::Summ11}, {"Summ12", &TDriver::Summ12},
+        {"Summ13", &TDriver::Summ13}, {"Summ14", &TDriver::Summ14},
+        {"Summ15", &TDriver::Summ15}, {"Summ16", &TDriver::Summ16},
+    };
     int64_t total = 0;
-    for (int i = 1; i <= 16; ++i) {
-        const int64_t value = summ(driver, i);
+    for (const TSummRow& row : kRows) {
+        const int64_t value = row.value(driver);
         total += value;
-        // "%-2d" pads one-digit numbers, so "Summ1 " is as wide as "Summ16" and as "Total " below.
-        lines.AddText(MoneyLine(Format("Summ%-2d", {i}), value, sep));
+        lines.AddText(MoneyLine(row.name, value, sep));
     }
     lines.AddText(kDashes);
     lines.AddText(MoneyLine("Total ", total, sep));
